The lighting tests barely check that something drawn over the view after the capture, such as a menu, keeps its plain palette colour. They look at a single pixel of the graphics picture, with shadows and smoke off. The colour they use is black in the test palette, so a menu that was wrongly lit could still pass. Please check the whole menu on both the processor and graphics paths. Also cover a visibly coloured menu over most of the scene, with shadows and smoke on, at medium and high quality. A failure should say which path and pixel went wrong.

The agreement test draws a small rectangle of colour 77 onto a copy of the captured view and shades that copy on both paths. It then makes one exact check on the rectangle: the graphics picture at column 85, row 3 must equal `packed[77]`. The contract of `shade` is wider. A pixel whose value differs from the captured one comes out in its plain palette colour, whichever path lights the frame and whatever options are on.

The check is weaker than it looks because of the colour. The test palette fills entries 1 to 14, 20, 100 and 200 and leaves the rest at zero, so entry 77 is black. Lighting mostly multiplies a surface colour by the light that reaches it, and black times any light is still black. If a path forgot that the pixel was drawn over and lit it as a surface, the result would probably still equal `packed[77]`. Only light added in front of the pixel, such as a halo or smoke, would show up, and this fixture keeps smoke off by default.

Two values make this concrete. With entry 77 at (0, 0, 0) and a light of 0.15 on each channel, a wrongly lit pixel is (0, 0, 0), the same as the plain colour, so the present check passes. With the entry at (255, 0, 255), the same light leaves red and blue well below 255, so an exact comparison fails. A halo or puff blended over the pixel would typically raise green above 0, which also fails. Full red and blue therefore expose dimming, while the empty green exposes added light.

I also prefer those extreme channel values to a mid-grey. The contract asks for an exact match, and 0 and 255 stay put even if a path converts the colour to linear light and back. A mid-range value could turn the test into one about rounding, which the agreement test already handles with its tolerance. The index stays 77, because none of the scene's pictures are made with it. A menu pixel therefore always differs from the captured value and counts as drawn over.

I set the colour in a new test and leave the agreement test with its black entry. That test also runs with bump on, where the shader takes a pixel's neighbours from the screen. A bright menu beside a lit surface might then shift the comparison for reasons that have nothing to do with drawn-over pixels. What the agreement test does gain is coverage: the whole rectangle is checked, on the processor picture as well as the graphics one, and the old pixel at 85, 3 lies inside it.

Both tests need to draw a rectangle and then verify it, so I put the rectangle in a small `Menu` struct with two helpers. `Surface8::fill_rect` already does the drawing and treats both corners as inside the rectangle, so `Menu` uses the same convention. The present loops run x from 80 up to but not including 90 and y from 2 up to but not including 6, which makes the equivalent rectangle 80, 2, 89, 5. The checking helper stops at the first wrong pixel, because a broken path would otherwise print thousands of near-identical failures. It names the path and the position and prints both colours in hexadecimal.

The new test uses a menu from 4, 4 to 91, 59, which leaves only a narrow rim of the 96 by 64 view. It therefore lies over nearly everything the scene draws, without my having to work out where each item lands. Shadows, the sprite cut and smoke are all on, and the loop runs medium and then high quality. It asserts that there are puffs, so the smoke part cannot pass on an empty list.

I leave low quality out, since the neighbouring shadow and smoke test also stays with medium and high. The new test makes no claim about the rim either, because agreement between lit pixels is already checked elsewhere. A scoped trace gives the bump or quality setting, since a failure inside the helper would otherwise point only at the helper's own line.

@@ -43,6 +43,24 @@
     }
 };
 
+// What a test draws over the view after the capture: a rectangle, both corners inside it.
+struct Menu {
+    std::int32_t x0, y0, x1, y1;
+};
+constexpr std::uint8_t menu_colour = 77;  // in no picture of the scene; black unless a test sets it
+
+void draw_menu(Surface8& shown, const Menu& m) { shown.fill_rect(m.x0, m.y0, m.x1, m.y1, menu_colour); }
+
+// Checks that the whole menu has exactly the colour `plain`, up to the first pixel that has not.
+void expect_plain_menu(const std::vector<std::uint32_t>& picture, const Menu& m, std::uint32_t plain,
+                       const char* path) {
+    for (std::int32_t y = m.y0; y <= m.y1; ++y)
+        for (std::int32_t x = m.x0; x <= m.x1; ++x) {
+            const std::uint32_t p = picture[static_cast<std::size_t>(y * scene_width + x)];
+            ASSERT_EQ(p, plain) << path << " at pixel " << x << ", " << y << std::hex << ": " << p << " vs " << plain;
+        }
+}
+
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // Whether bump sees the same neighbours on both paths at pixel i: the shader takes them from the
@@ -83,8 +101,8 @@
     ASSERT_NE(gpu, nullptr);
     const Surface8 view = draw_and_capture(lighting);
     Surface8 shown = view;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 80; x < 90; ++x) shown.pixels[static_cast<std::size_t>(y * scene_width + x)] = 77;  // a menu
+    const Menu menu{80, 2, 89, 5};
+    draw_menu(shown, menu);
     for (const std::uint8_t bump : {0, 1}) {
         options.bump = bump;
         const std::vector<std::uint32_t> processor = shade_with(nullptr, shown);
@@ -94,7 +112,10 @@
         // The processor rounds through its 4096-entry gamma table; the shader computes the power.
         EXPECT_LE(d.worst, 3) << "bump " << int(bump) << " at pixel " << d.at % scene_width << ", "
                               << d.at / scene_width << std::hex << ": " << processor[d.at] << " vs " << graphics[d.at];
-        EXPECT_EQ(graphics[3 * scene_width + 85], lighting.palette_tables().packed[77]) << "drawn over: exact";
+        SCOPED_TRACE(::testing::Message() << "bump " << int(bump));
+        const std::uint32_t plain = lighting.palette_tables().packed[menu_colour];
+        expect_plain_menu(processor, menu, plain, "processor");
+        expect_plain_menu(graphics, menu, plain, "graphics");
     }
 }
 
@@ -127,5 +148,30 @@
     }
 }
 
+// A menu over most of the scene keeps its palette colour with shadows and smoke on. Its full red and
+// blue show any dimming, its missing green any light added.
+TEST_F(GpuSceneTest, DrawnOverPixelsStayPlainOnBothPaths) {
+    const std::unique_ptr<GlLighting> gpu = make_test_gl_lighting();
+    ASSERT_NE(gpu, nullptr);
+    palette[menu_colour * 3] = 255;
+    palette[menu_colour * 3 + 2] = 255;
+    options.shadows = 1;
+    options.sprite_cut = 1;
+    options.volumetric_smoke = 1;
+    const Menu menu{4, 4, 91, 59};
+    for (const std::uint8_t quality : {lighting_quality_medium, lighting_quality_high}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int(quality));
+        options.quality = quality;
+        Surface8 shown = draw_and_capture(lighting);
+        draw_menu(shown, menu);
+        const std::vector<std::uint32_t> processor = shade_with(nullptr, shown);
+        ASSERT_FALSE(lighting.puffs().empty());
+        const std::vector<std::uint32_t> graphics = shade_with(gpu.get(), shown);
+        const std::uint32_t plain = lighting.palette_tables().packed[menu_colour];
+        expect_plain_menu(processor, menu, plain, "processor");
+        expect_plain_menu(graphics, menu, plain, "graphics");
+    }
+}
+
 }  // namespace
 }  // namespace halvrost::testing
